When the normal music comes back after disco or slow motion, the random choice can land on a normal track whose clip is missing, leaving the game without music. If at least one normal track is available, the choice should be made among those available.

playNormal draws a number with Random::range(0, 3) and passes it to playTrack as a key, without looking at audioClips. The game calls it when the disco bar or the slow-motion background ends, so a bad draw lands in the middle of a match. If the clip for "1" did not load, a draw of 1 still asks for "1". playTrack probably finds nothing to play for a key that audioClips lacks, so the match would go on in silence although "0" and "2" are there.

The choice belongs in playNormal, because it is the one that picks at random. A substitution inside playTrack would also affect the disco and slow-motion keys, where a normal track is not obviously what the caller wants. Drawing again until a present key comes up would use a varying number of random values and would never end if no normal clip existed. I therefore collect the present keys first and draw once among them. The three keys also stand in normalTrackLoaded, so both functions should read them from one list, or the two could drift apart.

With all three clips present, the candidates are "0", "1", "2" in that order and the draw is still Random::range(0, 3), so a given random value gives the same track as today. With "1" missing, the candidates are "0" and "2" and the draw becomes Random::range(0, 2): a draw of 1 now gives "2", where the present code asks for "1". If only "0" is left, it is chosen every time.

If no normal clip is present, an empty candidate list must not be indexed. In that case I put all three keys back, so playTrack receives a missing key exactly as it does now and deals with it in its own way. A test should remove "1" from audioClips, call playNormal repeatedly and check that the loaded clip is always "0" or "2". A second test should remove all three and check that the call still returns safely.

@@ -49,7 +49,16 @@
     playTrack("0", 0, 1);
 }
 
-bool MusicPlayer::normalTrackLoaded() const { return loaded("0") || loaded("1") || loaded("2"); }
+namespace {
+// The tracks of the normal music, any of which may follow a disco or slow-motion track.
+constexpr const char* kNormalTracks[] = {"0", "1", "2"};
+}  // namespace
+
+bool MusicPlayer::normalTrackLoaded() const {
+    for (const char* key : kNormalTracks)
+        if (loaded(key)) return true;
+    return false;
+}
 
 void MusicPlayer::playTrack(const std::string& key, float time, float volumeFactor) {
     platform::Trace::event("music", {{"key", key}});
@@ -87,7 +96,13 @@
 
 void MusicPlayer::playNormal() {
     scratch();
-    playTrack(std::to_string(Random::range(0, 3)), position, 1);
+    // Only the tracks that have a clip take part in the draw, so a missing one is passed over.
+    std::vector<std::string> tracks;
+    for (const char* key : kNormalTracks)
+        if (audioClips.count(key)) tracks.push_back(key);
+    // With no clip at all, playTrack still gets a key and deals with the missing track.
+    if (tracks.empty()) tracks.assign(std::begin(kNormalTracks), std::end(kNormalTracks));
+    playTrack(tracks[Random::range(0, static_cast<int>(tracks.size()))], position, 1);
 }
 
 void MusicPlayer::restart() {
